The new-account-set window has two path rows, one for the new file and one for the set to inherit from, and each is built and filled by its own copy of the same code. The read-only box, the "浏览…" button and the handling of a chosen or cancelled file dialog are all written out twice, so a change to one row can easily miss the other. Give these shared parts a single definition that both rows use. The window must look and behave as it does now, including its object names, dialog titles and cancel message.

The window asks for two files, and each has a row with a text box and a button beside it. `m_path` and `m_browse` serve the new set's file, while `m_existPath` and `m_open` serve the set to inherit from. Both boxes are made in the same three steps: construct a `QLineEdit`, give it an object name and make it read-only. Both buttons are made in the same two steps, with the same "浏览…" caption. Only the object name and the parent differ between the rows.

The slots repeat each other in the same way. `onBrowse` calls `prompts().saveFile` and `onOpen` calls `prompts().openFile`. After that call, both test the optional, put the path into their box when there is one, and otherwise show `kCancelled` through `prompts().info`. The rule that a cancel keeps the earlier path is also stated twice, once in the comment above each slot. Nothing is wrong with the results today. The weakness is that two rows meant to behave alike do so only as long as someone keeps the copies in step.

I want one definition for each of the three shared parts, placed as free functions in the anonymous namespace that already holds `kFilter` and `kCancelled`. `makePathBox` returns a named, read-only `QLineEdit`, `makeBrowseButton` returns a named button with the common caption, and `showChoice` takes a box and the outcome of a dialog. None of them needs access to the class, so the class declaration stays as it is.

I considered going further, with one function that builds a whole row, label and layout included. The grids argue against it. The upper row puts its label in column 0 and the box in column 1, while the lower one has its label on a line of its own and lets the box span two columns. Such a function would need parameters for positions and spans and would be harder to read than the `addWidget` calls. I therefore share only the creation of the widgets and leave their placement to the constructor.

I also considered merging `onBrowse` and `onOpen` into one function with a flag for the kind of dialog. That would hide a difference that matters: the new file needs a save dialog, whereas the source set must already exist and so needs an open dialog. Each slot therefore keeps its own dialog call, title and explanatory comment, and hands just the result to `showChoice`. This takes the duplicated branch out and leaves the deliberate difference in plain sight.

Take a user who picks `D:/books/new.mdb` in the save dialog. Under the present lines the optional `f` holds that path and `m_path->setText(*f)` shows it. Under the new lines `saveFile` returns the same optional, `showChoice` receives it as `chosen` together with `m_path`, and the box again shows `D:/books/new.mdb`. No message appears in either case. The dialog has finished before the body of `showChoice` starts, because a function's arguments are evaluated before its body runs.

Now suppose `m_existPath` already shows `D:/books/old.mdb` and the user opens the dialog again but cancels. `openFile` returns an empty optional, so today's `else` branch shows `kCancelled` and the box keeps `D:/books/old.mdb`. `showChoice` takes the same branch with the same text and does not touch the box. I keep the test on the optional itself and do not check for an empty string. A service that returned an optional holding an empty `QString` would clear the box now, and it would still do so afterwards.

The widgets have to come out the same in every respect. Their object names `TxtPath`, `CmdBrowse`, `TxtExistPath` and `CmdOpen` are passed in unchanged, since tests probably find the widgets by them. The parents stay `frame` for the first row and `m_inherit` for the second. The second parent is significant: `m_inherit` is a checkable group box, and an unchecked one disables its children, so a box or button left under another parent could be used when it should not be. In each row the box is still created before its button.

Two smaller things follow from the move. The remark that a cancel is reported while the earlier path stays now belongs above `showChoice`, where the behaviour lives. The comment on `onOpen` keeps its own point, that the choice is judged later by the check in `onOk`. Because `std::optional` now appears in a function signature here, I also include `<optional>` directly and do not rely on `widgets/Prompt.h` to bring it in.

A test can pin all this down with a scripted prompt service, which `setPrompts` exists to allow. For each button it should return a path and expect that path in the matching box with the other box unchanged, then return nothing and expect one information message with the cancel text and the earlier path still shown. It should also check that both boxes are read-only and that both buttons carry the "浏览…" caption. For the lower row, `m_inherit` has to be ticked first, because a disabled button ignores clicks. These checks should hold before the refactoring as well as after it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
 // What a cancelled file dialog reports.
 const QString kCancelled = QStringLiteral("选择取消！\n没有选择帐套数据库文件。");
 
+// A box that shows the file chosen in a dialog; it cannot be typed in.
+QLineEdit *makePathBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// The button beside a path box that opens its file dialog.
+QPushButton *makeBrowseButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("浏览…"), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the outcome of a file dialog into the path box it fills. A cancel is reported, but a path
+// chosen earlier stays in the box.
+void showChoice(QLineEdit *box, const std::optional<QString> &chosen)
+{
+    if (chosen)
+        box->setText(*chosen);
+    else
+        prompts().info(kCancelled);
+}
+
 // Child widgets without a palette of their own inherit the changed colour, so the labels in the
 // frame match it.
 void greyFrame(QGroupBox *frame)
@@ -53,11 +81,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     m_name = new QLineEdit(frame);
     m_name->setObjectName(QStringLiteral("TxtName"));
-    m_path = new QLineEdit(frame);
-    m_path->setObjectName(QStringLiteral("TxtPath"));
-    m_path->setReadOnly(true);
-    m_browse = new QPushButton(QStringLiteral("浏览…"), frame);
-    m_browse->setObjectName(QStringLiteral("CmdBrowse"));
+    m_path = makePathBox(QStringLiteral("TxtPath"), frame);
+    m_browse = makeBrowseButton(QStringLiteral("CmdBrowse"), frame);
     auto *top = new QGridLayout(frame);
     top->addWidget(new QLabel(QStringLiteral("帐套名称："), frame), 0, 0);
     top->addWidget(m_name, 0, 1, 1, 2);
@@ -74,11 +99,8 @@
     // request, where isChecked() tells whether inheritance is wanted.
     m_inherit->setCheckable(true);
     m_inherit->setChecked(false);
-    m_existPath = new QLineEdit(m_inherit);
-    m_existPath->setObjectName(QStringLiteral("TxtExistPath"));
-    m_existPath->setReadOnly(true);
-    m_open = new QPushButton(QStringLiteral("浏览…"), m_inherit);
-    m_open->setObjectName(QStringLiteral("CmdOpen"));
+    m_existPath = makePathBox(QStringLiteral("TxtExistPath"), m_inherit);
+    m_open = makeBrowseButton(QStringLiteral("CmdOpen"), m_inherit);
     // The order fixes what each m_keep index stands for, and onOk passes them on in the same
     // order; a change here needs the same change there.
     const QString keepCaptions[4] = {QStringLiteral("公司员工信息"), QStringLiteral("商品资料信息"),
@@ -135,25 +157,17 @@
     centreOnScreen(this);
 }
 
-// A cancel is reported, but a path chosen earlier stays in the box.
 void FrmCreatDBInupt::onBrowse()
 {
     // The new file: a save dialog (a name that exists is refused by "确  定").
-    if (const std::optional<QString> f = prompts().saveFile(QStringLiteral("新建帐套的保存位置"), kFilter))
-        m_path->setText(*f);
-    else
-        prompts().info(kCancelled);
-}
-
-// The choice is only noted here; whether it will do is decided by the check in onOk. A cancel
-// keeps the earlier path.
+    showChoice(m_path, prompts().saveFile(QStringLiteral("新建帐套的保存位置"), kFilter));
+}
+
+// The choice is only noted here; whether it will do is decided by the check in onOk.
 void FrmCreatDBInupt::onOpen()
 {
     // The set to inherit from must exist: an open dialog.
-    if (const std::optional<QString> f = prompts().openFile(QStringLiteral("打开要继承数据的帐套"), kFilter))
-        m_existPath->setText(*f);
-    else
-        prompts().info(kCancelled);
+    showChoice(m_existPath, prompts().openFile(QStringLiteral("打开要继承数据的帐套"), kFilter));
 }
 
 void FrmCreatDBInupt::onOk()
